When the path given to DurableOutput is a symbolic link, commit() replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a report into another folder loses the link on the first save. The new content should go into the linked file, and the link should survive. If that file does not exist yet, it should be created where the link points. A link that cannot be written through, such as a loop, should fail with the usual path/file access error. DurableOutput's own failure messages should also name the linked file when it is known.

DurableOutput treats its path as the name of the file itself. create() takes the encoded m_path as the target and builds the temporary name from it, and commit() asks DurableFile::replace to put the temporary file at m_path. A rename acts on the directory entry, so if that entry is a symbolic link, the link is what gets replaced.

The present commit() is also inconsistent with itself about links. It calls ::stat on the target, and ::stat follows links, so the mode it copies with fchmod belongs to the linked file. The rename then works on the link. The result is a regular file in the link's place that carries the linked file's mode, while the linked file keeps its old content.

Take /srv/reports/today.txt as a link to archive/june.txt, where june.txt has mode 0640. Today the temporary file is something like /srv/reports/today.txt.1a2b3c, it receives mode 0640, and it is renamed over today.txt. The link is gone and archive/june.txt still holds the previous report. Nothing fails, so the user has no hint that the two names now mean different files.

With links followed, the target becomes /srv/reports/archive/june.txt. The temporary file is then /srv/reports/archive/june.txt.1a2b3c, the mode comes from june.txt, and the rename replaces june.txt. today.txt is still a link to archive/june.txt, and reading either name gives the new content.

The links have to be followed in create(), not only at the rename. A rename works only within one file system, and a link may well lead to another one, so a temporary file beside the link could be impossible to move into place. DurableFile::replace also promises to sync the folder that both names share, which holds only if the temporary file lies beside the real file.

I considered realpath, but it fails when the last component does not exist. A link to a report that has not been written yet is a reasonable thing to have, and the output should create that file. So followLinks reads link after link with readlink and stops when the name is not a link (EINVAL) or is not there (ENOENT). Any other errno goes back to create(), which passes it to fail(). A relative link text is taken from the folder of the link that contains it, which is how the kernel reads it.

commit() needs the same target that create() found. Following the link a second time would be wrong: if someone repoints it in between, the mode would come from one file and the temporary file would lie beside another. The class has no member for the target, but the temporary name already contains it. That name is the target, a dot and a base-36 number, and such a number contains no dot. Cutting at the last dot therefore always gives the target back, even for june.txt, which has a dot of its own. I put temporaryName and targetOf next to each other so that this agreement is visible in one place.

A loop needs a limit. I take 40 links, which is the limit Linux itself applies, and the 41st gives ELOOP. Today a link that points to itself is simply replaced by the report. From now on create() throws, which is a visible difference but the right one, because there is no file at the end to write to. A link text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG and is not trusted.

Some other links that are overwritten today will fail too. If the link leads into a folder that does not exist or is not writable, opening the temporary file there fails, and create() should report it. If it leads to a directory, the rename cannot put a regular file over it, so the error comes from DurableFile::replace at commit. In each case the link survives, which I prefer to silently turning it into a file.

Names need some care as well. DurableFile::replace takes QString, while a link text is raw bytes that may not decode cleanly. Such a name would let the temporary file be written in full and then make the rename look for a name that does not exist. followLinks therefore checks that a followed name survives decodeName and encodeName, and returns EILSEQ otherwise, so the failure comes before any content is written. The check runs only after at least one link has been followed, so ordinary paths do not go through it.

The message in fail() also has to say more. It names only m_path, and for a link that would blame a path whose own folder may be perfectly writable. When the output knows a different target, the text becomes "Cannot write the file /srv/reports/today.txt (a link to /srv/reports/archive/june.txt): Permission denied". The path the caller gave still comes first, and for a path that is not a link the text is the same as now. Failures inside DurableFile::replace have their own text, which probably names the linked file, since that is the name it now receives.

fail() can run before a temporary file exists, for example when the open in create() is refused. In that case it follows the links itself, and if that also gives an error, as with a loop, it falls back to the plain path. Once there is a temporary file, the name comes from targetOf, so the message describes where the content was really going even if the link has changed since.

For a path that is not a link, readlink fails with EINVAL or ENOENT on the first pass, and the target stays the encoded m_path. The temporary name, the stat and the rename then use the same names as today. ReportTextFile calls create() and then writeAll() with its pending bytes, and neither call has to change. The cost is one extra system call per create().

A test should link a name to a file with mode 0640 in a subfolder, write through the link, and check that the link text is unchanged, that the linked file has the new content and mode 0640, and that neither folder holds a leftover temporary file. A second case should start from a link to a missing file and expect that file to appear with mode 0600. A third should link a name to itself and expect create() to throw error 75 with the link still in place. A chain of two relative links in different folders is worth a case too, because it exercises the folder prefix.

@@ -4,6 +4,10 @@
  * rest, copies the replaced file's mode, forces the file to disk and renames it over the target.
  * Until then the target is untouched, and discard (and the destructor through it) deletes the
  * temporary file.
+ *
+ * A target that is a symbolic link stands for the file it leads to: create follows the links once,
+ * and the temporary file, the mode and the rename all go by the file at their end. The link itself
+ * stays as it is.
  */
 #include "platform/DurableOutput.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,51 @@
 // Written to the system in pieces of this size.
 constexpr qsizetype BufferSize = 64 * 1024;
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Replaces `target`, when it is a symbolic link, by the name it leads to, link after link. The
+// file at the end need not exist yet. The error number when no usable name is reached, else 0.
+int followLinks(QByteArray& target)
+{
+    for (int followed = 0;; ++followed) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.constData(), next.data(), static_cast<size_t>(next.size()));
+        if (length < 0) {
+            // EINVAL: there, but not a link. ENOENT: not there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return errno;
+            // The rename takes its names as QString, so a link's bytes must survive the way there
+            // and back.
+            if (followed > 0 && QFile::encodeName(QFile::decodeName(target)) != target)
+                return EILSEQ;
+            return 0;
+        }
+        if (followed == MaxLinks)
+            return ELOOP;
+        // A full buffer may hold only the start of the link's text.
+        if (length == next.size())
+            return ENAMETOOLONG;
+        next.truncate(static_cast<qsizetype>(length));
+        // A relative link counts from the folder that the link is in.
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+}
+
+// A name beside the target: the target's own, a dot and a random number in base 36.
+QByteArray temporaryName(const QByteArray& target)
+{
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The target that temporaryName was given. The number has no dot, so the last dot ends the target.
+QByteArray targetOf(const QByteArray& temporary)
+{
+    return temporary.left(temporary.lastIndexOf('.'));
+}
+
 }
 
 DurableOutput::DurableOutput(QString path) : m_path(std::move(path)) {}
@@ -40,14 +90,18 @@
 {
     discard();
     m_error = 0;
-    const QByteArray target = QFile::encodeName(m_path);
+    QByteArray target = QFile::encodeName(m_path);
+    // Followed before the temporary file is made: a link may lead to another file system, and a
+    // rename cannot cross from one to the other.
+    if (const int error = followLinks(target); error != 0)
+        fail(error);
     // A new file is its owner's alone; one that replaces a file takes that
     // file's mode when it is committed.
     const mode_t mode = OwnerOnlyFile::Mode;
     // A random base-36 suffix is tried with O_EXCL; a clash is retried, and any other error, or a
     // 101st clash, fails.
     for (int attempt = 0;; ++attempt) {
-        QByteArray name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        QByteArray name = temporaryName(target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             m_fd = fd;
@@ -81,7 +135,8 @@
     if (!flushBuffer())
         fail(m_error);
     struct stat old {};
-    const QByteArray target = QFile::encodeName(m_path);
+    // The target that create found, even if a link has been changed since.
+    const QByteArray target = targetOf(m_temporary);
     // & 07777 drops the file-type bits. A target that does not exist yet leaves the owner-only
     // mode from create.
     if (::stat(target.constData(), &old) == 0 && ::fchmod(m_fd, old.st_mode & 07777) != 0)
@@ -94,7 +149,7 @@
         fail(errno);
     QIODevice::close();
     // If the rename fails, m_temporary is still set, so a later discard removes the file.
-    DurableFile::replace(QFile::decodeName(m_temporary), m_path);
+    DurableFile::replace(QFile::decodeName(m_temporary), QFile::decodeName(target));
     m_temporary.clear();
 }
 
@@ -140,7 +195,18 @@
 
 void DurableOutput::fail(int error) const
 {
+    // The reason may lie with the file that a link leads to, so that file is named too. Once there
+    // is a temporary file, its name tells which one it is.
+    const QByteArray name = QFile::encodeName(m_path);
+    QByteArray target = name;
+    if (!m_temporary.isEmpty())
+        target = targetOf(m_temporary);
+    else if (followLinks(target) != 0)
+        target = name;
+    QString file = m_path;
+    if (target != name)
+        file += QStringLiteral(" (a link to %1)").arg(QFile::decodeName(target));
     raiseError(
         Err::PathFileAccess,
-        QStringLiteral("Cannot write the file %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
-}
+        QStringLiteral("Cannot write the file %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error))));
+}
